Every figure in the benchmark today is taken with one child at a time, whether it counts megabytes or runs of /bin/true. The program itself can have several docker commands going together, so a slowdown that appears only with several children would go unnoticed. Please add figures for eight children at once: output in blocks, output in lines, and runs of /bin/true, each against bare system calls that also serve eight children together. Also show how the run rate compares with one at a time. The present figures must keep their meaning and labels, so that they stay comparable.

The benchmark compares `DockerCLI::run` with bare system calls, and every figure it prints concerns a single child. The output figures take one child's megabytes, and the /bin/true figure divides the number of runs by the time they take one after another. With one child alive, the runner never has to divide its attention, so these figures cannot tell whether it scales.

That gap matters because of how the runner is built. The documentation of `DockerCLI` says that output callbacks run on the runner's own thread, and that all children wait until a callback returns. So the children share one thread, and the cost of serving many of them is a property of its own. If each wake-up of that thread cost more with every further child, all of today's figures would look the same as before.

I want three measurements with eight children alive together: blocks of 64 KiB, lines of 80 bytes, and short runs of /bin/true. Eight is large enough to make children compete and small enough to stay far from limits on descriptors or processes. The number lives in one constant, `crowd`, beside `rounds`. The printed labels are plain string literals that contain the 8, so the comment on the constant has to say that they must follow it.

The reference needs the most thought. Using the present bare loop eight times in a row would compare parallel work with serial work, and the ratio would then mostly show the number of processors. Eight threads with one blocking read each would be fairer, but they would have more processor time for reading than a single-threaded runner can get. The closest bare equivalent is one thread that polls eight pipes, reads from those that are ready and finally waits for the children, so that is what `runCrowdBare` does.

`runBareInto` starts its child and reads its output in one function, so a loop over eight children cannot reuse the first half. I split that half off as `startBare`, which returns the process id and the read end of the pipe in a small `BareChild` struct. `runBareInto` calls it and then reads exactly as before, with the same 2 MiB static buffer and the same step of `chunk` modulo `space`. The order of system calls for a single child does not change, so the existing reference figures keep their meaning.

The pipes are probably all opened close-on-exec already, and this becomes essential with several children. If the second child inherited the write end of the first child's pipe, the first pipe would not reach its end until the second child was gone too. I keep that part of the starting code exactly as it is, and it now protects the children from each other's pipes as well.

On the runner's side, the coroutine `runAndLeave` calls `quit()` on the event loop at the end of each run. With eight tasks on one loop, the first task to finish would end `exec()` while seven are still running. I could write a second coroutine with a counter, but the tasks already know whether they are finished. So `runCrowdWithRunner` starts all eight, then goes through them and calls `exec()` again for as long as the current task is not ready.

This cannot miss a wake-up as long as the coroutines resume on the thread that runs the loop, which is probably so, because `DockerCLI::run` is awaited from there. A task that is not ready still has its `quit()` ahead of it, so the next `exec()` is certain to end. If two tasks finish during the same `exec()`, both are ready afterwards and neither is waited for again. If all eight finish before the loop is first entered, `exec()` is never called.

In the poll loop, a pipe that reaches its end must stop taking part. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so after closing a pipe I set its `fd` to -1 and decrease `open`. For /bin/true there is no output at all: `poll` reports the hang-up, `read` returns 0, and the pipe is closed at once. Testing for any non-zero `revents`, instead of `POLLIN` alone, is what covers this case.

`poll` can also fail with `EINTR`, and unlike `read` it is never restarted automatically after a signal handler. The QProcess figure runs shortly before the new /bin/true figure, and QProcess may leave a `SIGCHLD` handler installed on some systems. An interrupted `poll` is therefore simply tried again, while any other failure ends the program through `giveUp`, as other failed system calls here do. This needs `<cerrno>` and `<poll.h>`.

For the output figures, the eight children share the amount instead of each writing all of it. With 2000 megabytes, each child is asked for 250000000 bytes, and the rate is still worked out from 2000. With 100 megabytes of lines, each child writes 12500000 bytes. The total work matches the single-child figures, so the megabytes per second can be read side by side, and the benchmark does not take eight times as long for them.

For the starts, today's /bin/true figure makes its runs strictly in sequence, so at any moment at most one child is alive. The new `compareCrowdStarts` makes 40 groups of eight, which is 320 runs. If a round took 0.25 s, it would yield 1280 runs per second. Each group ends before the next one begins, on our side and in the reference alike, so both bear the same cost of waiting for the slowest child.

The new lines go where they cannot disturb the others. The two output figures follow the present line figure. The starts follow the QProcess figure, and so come before the own processor time and before the 100 MiB of heap that would make each start dearer. One more line sets the crowded rate against `small.ours`, where a ratio above 1 means that running together pays off. I give the comparisons with the bare calls the text "no goal yet", because a threshold should rest on measured values that I do not have.

There is little here for a unit test to assert, since the values depend on the machine. A check should confirm that the program still ends with status 0, that the existing labels appear unchanged and in the same order, and that four further lines appear with finite, positive rates. It is also worth confirming that no child is left unreaped after a crowded round, which the final `waitpid` for each of the eight children ensures in the reference.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 
 // Seven rounds, so the median is the fourth value after sorting.
 constexpr int rounds = 7;
+// So many children run at the same time in the figures "at once"; the labels in main() name the number too.
+constexpr int crowd = 8;
 // Matches the 64 KiB that the child writes at a time in its blocks mode.
 constexpr std::size_t chunk = 65536;
 /// The size of our own buffer.
@@ -52,6 +56,23 @@
     // A task that already finished has called quit() before exec(), which would then wait forever.
     if (!task.isReady()) {
         loop.exec();
+    }
+}
+
+/// Runs `crowd` children at the same time and returns when the last of them has ended.
+void runCrowdWithRunner(const QString& path, const QStringList& arguments) {
+    QEventLoop loop;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.reserve(crowd);
+    for (int i = 0; i < crowd; ++i) {
+        tasks.push_back(runAndLeave(path, arguments, &loop));
+    }
+    for (const auto& task : tasks) {
+        // Every task that finishes ends exec(), whichever it is. One that is not ready has its quit() still to come,
+        // so waiting again always ends.
+        while (!task.isReady()) {
+            loop.exec();
+        }
     }
 }
 
@@ -65,9 +86,14 @@
     process.readAll();
 }
 
-/// Starts a child with its output in a pipe, reads until the end, 64 KiB at a time, into a ring of `space` bytes, and
-/// waits for the child.
-void runBareInto(std::size_t space, const QString& path, const QStringList& arguments) {
+/// A child started by the bare system calls, and the end of the pipe from which its output is read.
+struct BareChild {
+    pid_t process;
+    int output;
+};
+
+/// Starts a child with its output in a pipe. The caller closes the pipe and waits for the child.
+BareChild startBare(const QString& path, const QStringList& arguments) {
     std::array<int, 2> ends{};
     // Close-on-exec keeps both ends out of the child; the copy that dup2 puts on stdout carries no
     // such flag, so the child keeps only its output.
@@ -94,17 +120,60 @@
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    return {child, ends[0]};
+}
+
+/// Starts a child, reads its output until the end, 64 KiB at a time, into a ring of `space` bytes, and waits for the
+/// child.
+void runBareInto(std::size_t space, const QString& path, const QStringList& arguments) {
+    const BareChild child = startBare(path, arguments);
     // Static, so the 2 MiB live outside the stack and are shared by every call.
     static std::array<char, ring> buffer;
     std::size_t place = 0;
-    while (::read(ends[0], buffer.data() + place, chunk) > 0) {
+    while (::read(child.output, buffer.data() + place, chunk) > 0) {
         // The place moves by a whole chunk whatever was read; with space equal to chunk it stays
         // at 0, with the ring it cycles through 2 MiB / 64 KiB = 32 slots. A read error ends the
         // loop like end of file.
         place = (place + chunk) % space;
     }
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    ::close(child.output);
+    ::waitpid(child.process, nullptr, 0);
+}
+
+/// Runs `crowd` children at the same time: this one thread polls all their pipes, reads up to 64 KiB from each that is
+/// ready, and waits for the children once every pipe has ended.
+void runCrowdBare(const QString& path, const QStringList& arguments) {
+    std::vector<pid_t> processes;
+    std::vector<pollfd> outputs;
+    for (int i = 0; i < crowd; ++i) {
+        const BareChild child = startBare(path, arguments);
+        processes.push_back(child.process);
+        outputs.push_back({child.output, POLLIN, 0});
+    }
+    static std::array<char, chunk> buffer;
+    int open = crowd;
+    while (open > 0) {
+        if (::poll(outputs.data(), outputs.size(), -1) < 0) {
+            // A signal handler, such as one for SIGCHLD, may interrupt poll, which is never restarted by itself.
+            if (errno == EINTR) {
+                continue;
+            }
+            giveUp("the pipes could not be polled");
+        }
+        for (pollfd& output : outputs) {
+            // The end of a pipe may come as POLLHUP without POLLIN, so any event leads to a read.
+            if (output.revents == 0 || ::read(output.fd, buffer.data(), buffer.size()) > 0) {
+                continue;
+            }
+            ::close(output.fd);
+            // poll passes over a negative descriptor and reports no events for it.
+            output.fd = -1;
+            --open;
+        }
+    }
+    for (const pid_t process : processes) {
+        ::waitpid(process, nullptr, 0);
+    }
 }
 
 void runBare(const QString& path, const QStringList& arguments) {
@@ -204,6 +273,28 @@
         runs, [&] { repeat(run); }, [&] { repeat(runBare); });
 }
 
+/// The output of `crowd` children at the same time, which write `megabytes` together, each an equal share.
+Rates compareCrowdOutput(const QString& child, const QString& kind, double megabytes) {
+    // 2000 megabytes give "250000000" for each of eight children.
+    const QStringList arguments{kind, QString::number(static_cast<qint64>(megabytes * 1e6 / crowd))};
+    return compare(
+        megabytes, [&] { runCrowdWithRunner(child, arguments); }, [&] { runCrowdBare(child, arguments); });
+}
+
+/// Runs per second when `crowd` children are started together, and the next ones when all of these have ended.
+Rates compareCrowdStarts() {
+    // Forty groups of eight are 320 runs, about as many as compareStarts makes.
+    constexpr int groups = 40;
+    const QString path = u"/bin/true"_s;
+    const auto repeat = [&](Run start) {
+        for (int i = 0; i < groups; ++i) {
+            start(path, QStringList());
+        }
+    };
+    return compare(
+        groups * crowd, [&] { repeat(runCrowdWithRunner); }, [&] { repeat(runCrowdBare); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,10 +307,18 @@
     print("The same, by a loop that keeps 2 MiB", compareOutput(runBareIntoRing, child, u"blocks"_s, 2000), "MB/s",
           "the floor");
     print("Output in lines of 80 bytes", compareOutput(runWithRunner, child, u"lines"_s, 100), "MB/s", "at least 1.0");
+    print("Blocks of 64 KiB from 8 children at once", compareCrowdOutput(child, u"blocks"_s, 2000), "MB/s",
+          "no goal yet");
+    print("Lines of 80 bytes from 8 children at once", compareCrowdOutput(child, u"lines"_s, 100), "MB/s",
+          "no goal yet");
 
     const Rates small = compareStarts(runWithRunner);
     print("Runs of /bin/true", small, "runs/s", "at least 0.7");
     print("The same, by QProcess", compareStarts(runWithQProcess), "runs/s", "to compare with");
+    const Rates crowded = compareCrowdStarts();
+    print("Runs of /bin/true, 8 at once", crowded, "runs/s", "no goal yet");
+    // Our rate with eight at once against our rate with one shows what running them together gains.
+    print("The same, against one at a time", {crowded.ours, small.ours}, "runs/s", "to compare with");
     print("Own processor time a run", compareOwnTime(), "us", "the floor is 1");
     constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
     // Filling the vector touches its pages, so the process really holds 100 MiB while it starts
